When a preferences benchmark goes wrong, its output says too little. A scratch folder that cannot be made gives only "no scratch folder", and an unusable system temp folder throws out of the benchmark. A failed write or flush is flagged, yet the loop keeps running, and the flush error names no file. The parse benchmark times a refused or partly dropped document as if it were good. Make these failures state what failed, with the system's or parser's reason where there is one, and stop at the first. A scratch folder left behind should be mentioned on stderr without failing the run.

These benchmarks touch the real disk, so they can fail for reasons that have nothing to do with the code being timed: a missing folder, a read-only mount, a full disk. When that happens, the person running them needs to know which path was involved and what the system said. At present scratchFolder turns a failed mkdtemp into an empty path, and errno is lost at that point. Both disk benchmarks then report the fixed text "no scratch folder", which names neither the folder nor the cause.

There is a second way out of scratchFolder that is worse. When NEBULA_BENCH_DIR is not set, it calls the overload of fs::temp_directory_path that throws. If TMPDIR points at something that is not a folder, a filesystem_error leaves the benchmark function instead of a skip message. Nothing in the function catches it, so it probably ends the whole program, including benchmarks that need no disk at all. The overload taking a std::error_code gives the same folder on success and lets me treat this case like any other failure.

The reason is known only inside scratchFolder, so that is where I want to report it. I pass it the benchmark::State and let it call SkipWithError itself, keeping the empty path as the signal to return. The alternative is to hand an error string back and have each caller pass it on, but both callers would then repeat the same block. With the state passed in, each caller needs just one check and a return.

Take NEBULA_BENCH_DIR set to /mnt/fast, where no such folder exists. The present code reports "no scratch folder". The new code reports "cannot make a scratch folder in '/mnt/fast': " followed by the system's text for ENOENT, typically "No such file or directory". The quotes around the folder matter when the variable is set but empty, because the message then shows '' rather than a confusing gap. errno has to be read straight after mkdtemp fails, before any string is built, since an allocation in between could change it.

The timed loops have a different problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the code to break or return itself. So on a full disk the atomic write benchmark goes on serialising and trying to replace prefs.json for every remaining iteration, though the result is already void. I break after the first failure. A return would be shorter, but it would skip the removal of the scratch folder that follows the loop.

For the atomic write, result.message() is already passed on, so I keep that text as it is. The flush benchmark has less to work with, because flush only returns a bool. PreferenceStore writes its own log line with a failed write, so the cause belongs there, and what the benchmark can add is the file. "flush failed" becomes "flush failed for" and the quoted result of store.filePath(), which ties the skipped benchmark to the store's log line. After the break the store still goes out of scope before the folder is removed, so its destructor cannot write into a folder that is already gone.

The parse benchmark has no failure handling at all. PrefsFormat::read never throws; it returns ok false with a reason, or ok true with a list of dropped entries. The loop looks only at parsed.values.size(), and only to keep the optimiser from discarding the work. If the writer and reader ever disagree, a refused document would therefore be timed as a very quick parse, and a regression would look like an improvement.

I check this once, before the loop, on the same text the loop reads. Since the text does not change between iterations, one check is enough, and it keeps the extra branches out of the timed region. A refused document gives "the save was refused: " and the parser's reason. If two entries were dropped and the first was key "a" with reason "is malformed", the message would be 2 dropped entries, then the key as keyForLog quotes it, then the reason. The dropped reasons are phrased to follow a key, so they read naturally in that position.

Cleanup is the last silent spot. fs::remove_all fills an error code that nobody reads, so a folder can stay behind unnoticed. I do not want to mark the benchmark as failed for that, because the timings are already complete and valid. A line on stderr with the folder and the reason is enough, and it stays out of any results written to stdout. Both disk benchmarks need the same thing, so it goes into one small helper.

On a healthy machine nothing changes in what is timed, apart from the untaken branch's body. The checks worth doing by hand are a run with NEBULA_BENCH_DIR at a missing folder, one with that variable unset and TMPDIR at a missing folder, and an ordinary run. The first two should show skipped disk benchmarks with a reason while the serialise and parse benchmarks still finish. SkipWithError still gets a C string, as result.message().c_str() does today, so the calls should suit library releases that accept only const char*.

@@ -1,6 +1,8 @@
 // What saving the preferences costs: the text alone, and the text plus the atomic replace.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,10 +27,27 @@
 }
 
 // A scratch folder in the system temp folder (NEBULA_BENCH_DIR picks another disk).
-fs::path scratchFolder() {
-    const char* base = std::getenv("NEBULA_BENCH_DIR");
-    std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "nebula-prefs-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+// Empty when it cannot be made: the benchmark is then already skipped with the reason.
+fs::path scratchFolder(benchmark::State& state) {
+    const char* chosen = std::getenv("NEBULA_BENCH_DIR");
+    std::error_code ec;
+    const fs::path base = chosen ? fs::path(chosen) : fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no system temp folder: " + ec.message()).c_str());
+        return fs::path();
+    }
+    std::string pattern = (base / "nebula-prefs-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return fs::path(pattern);
+    ec.assign(errno, std::generic_category());
+    state.SkipWithError(("cannot make a scratch folder in '" + base.string() + "': " + ec.message()).c_str());
+    return fs::path();
+}
+
+// Removes a scratch folder. One left behind is named on stderr; the timings still stand.
+void removeScratchFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove scratch folder '%s': %s\n", dir.string().c_str(), ec.message().c_str());
 }
 
 void BM_PrefsSerialise(benchmark::State& state) {
@@ -48,6 +67,18 @@
     engine::PreferenceStore store;
     fillLikeASave(store, static_cast<int>(state.range(0)));
     const std::string text = engine::PrefsFormat::write(store.values());
+    // Checked once, outside the timing: a refused or partly read save would look fast.
+    const auto check = engine::PrefsFormat::read(text);
+    if (!check.ok) {
+        state.SkipWithError(("the save was refused: " + check.reason).c_str());
+        return;
+    }
+    if (!check.dropped.empty()) {
+        const auto& first = check.dropped.front();
+        state.SkipWithError((std::to_string(check.dropped.size()) + " dropped entries, the first: " +
+                             engine::PrefsFormat::keyForLog(first.key) + " " + first.reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto parsed = engine::PrefsFormat::read(text);
         benchmark::DoNotOptimize(parsed.values.size());
@@ -58,40 +89,38 @@
 
 // One serialise plus one atomic replace (temporary file, fsync, rename, folder fsync).
 void BM_PrefsSerialiseAndAtomicWrite(benchmark::State& state) {
-    const fs::path dir = scratchFolder();
-    if (dir.empty()) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
+    const fs::path dir = scratchFolder(state);
+    if (dir.empty()) return;
     engine::PreferenceStore store;
     fillLikeASave(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto result = engine::AtomicFile::replace(dir / "prefs.json", engine::PrefsFormat::write(store.values()));
-        if (!result.ok) state.SkipWithError(result.message().c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.message().c_str());
+            break;
+        }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeScratchFolder(dir);
 }
 BENCHMARK(BM_PrefsSerialiseAndAtomicWrite)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the game pays per save: one change, then flush() writes prefs.json and its backup.
 void BM_PrefsStoreFlush(benchmark::State& state) {
-    const fs::path dir = scratchFolder();
-    if (dir.empty()) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
+    const fs::path dir = scratchFolder(state);
+    if (dir.empty()) return;
     {
         engine::PreferenceStore store(dir);
         fillLikeASave(store, static_cast<int>(state.range(0)));
         int n = 0;
         for (auto _ : state) {
             store.setInt("coins", ++n);
-            if (!store.flush()) state.SkipWithError("flush failed");
+            if (!store.flush()) {
+                state.SkipWithError(("flush failed for '" + store.filePath().string() + "'").c_str());
+                break;
+            }
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeScratchFolder(dir);
 }
 BENCHMARK(BM_PrefsStoreFlush)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
